The command line takes a value only as a word of its own, so `--frames 10` works. The common joined spelling `--frames=10` is refused as "unknown or incomplete option '--frames=10'", although it is neither unknown nor incomplete. Please accept `--frames`, `--matchmaker`, `--server` and `--keys` with the value joined by an equals sign, under the same checks and with the same stored results as the separate form. This matters for launch scripts that keep each option in one word. `--headless` takes no value, so `--headless=1` stays an error, and existing command lines and messages must not change.

`AppOptions::Parse` compares the whole word `args[i]` with each option name and, when `bHasValue` says that another word follows, takes `args[++i]` as the value. A joined word such as `--frames=10` equals none of the names, so it drops to the last `else` and is refused as "unknown or incomplete option '--frames=10'". The message is misleading, because both the option and its value are there. The cause lies in how the words are matched, not in how the values are checked.

The four options with values share the same two steps: recognise the name, then fetch the value. I want both steps in one helper, `TakeValue`, which gets the words, the current index and an option name. It returns the value when the word spells that option and a value comes with it, and an empty `std::optional` otherwise. The branches of `Parse` then no longer need to know which spelling was used, and `ReadFrames`, `ReadMatchMaker` and `ReadServer` receive the same text either way.

An obvious alternative is to split every joined word into two before the walk starts. That loses information that I need: `--headless=1` would become `--headless` followed by `1`, so the switch would be set before the stray `1` was refused, and the message would name `1` instead of the word that was typed. Another alternative is a second comparison in every branch, which repeats the same prefix arithmetic four times. A helper that is asked about one name at a time avoids both problems and keeps the shape of the present chain.

The index needs care. `TakeValue` may advance `i` only when it returns a value from the next word; if it advanced on a failed match, the later branches would look at the wrong word. For a joined value `i` must stay where it is, because the loop's own `++i` already moves to the next option. With `{"--frames=10", "--headless"}` the present code stops at the first word, with `nFrames` still at -1 and `bHeadless` false. The new code stores 10, leaves `i` at 0, and then reads `--headless` at index 1.

Matching by prefix also needs a boundary test. `--framesx=10` starts with `--frames`, but the character after the name is `x`, so it is not that option and stays refused with the same text as today. The value is everything after the equals sign that directly follows the name, and further equals signs belong to the value. So `--keys=a=b` gives `sKeyFile` the text `a=b`, where today the whole word is refused. This matters for file names, which may legally contain that character.

Empty values should behave alike in both spellings. `--frames=` hands an empty text to `ReadFrames`, whose `!sText.empty()` test refuses it, so the user gets the "--frames needs a count from 0 to" message, just as for an empty separate word. `--keys` already requires a non-empty value and otherwise ends in the last `else`; I keep that condition, so `--keys=` is refused there too. An empty address goes to `ReadServer` or `ReadMatchMaker` exactly as an empty separate word does, and I leave the decision to them.

The `--keys` case has one trap in the error text. Today an empty key file is detected before `i` moves, so `{"--keys", ""}` is reported as "unknown or incomplete option '--keys'". `TakeValue` has already moved `i` onto the empty word by the time the emptiness is tested, so using `args[i]` in the message would print an empty pair of quotes. I therefore keep a reference to the option's own word, `sWord`, from the top of the loop body and build the message from it. The text then stays what it is now, and a joined word is reported in full.

Nothing outside this file has to change. `Parse` keeps its signature, and the fields of `AppOptions` keep their meaning. The `USAGE` text in the header shows the separate form, which remains correct, so it can stay as it is. The file itself needs `<optional>` and `<string_view>`. `starts_with` on a `std::string` requires C++20, which the program already relies on, since the transport interface uses `std::span`.

Tests should pin down that both spellings give equal fields for all four options, and that an option after a joined value is still read. They should also cover the refusals: `--headless=1` with `bHeadless` still false, `--framesx=10`, `--frames=`, `--frames=10x` and `--keys=`. A check that `{"--keys", ""}` still names `--keys` in `sError` guards the index trap, and `--keys=a=b` guards the split at the first equals sign. The existing check that a lone `--matchmaker` is refused keeps passing, because `TakeValue` finds no following word and returns nothing.

@@ -3,12 +3,17 @@
  * trying. Parse walks the words once and hands each value to a helper, which either stores it or
  * refuses it. The first refusal fills sError and ends the walk, while fields read before it keep
  * their values, so a caller has to look at sError before using the rest.
+ *
+ * A value is either the word after its option ("--frames 10") or joined to it by an equals sign
+ * ("--frames=10"). Both spellings go through the same checks and store the same result.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/http/HttpUrlPolicy.h"
 #include "engine/net/NetworkSettings.h"
@@ -19,7 +24,8 @@
 bool ReadFrames(const std::string& sText, std::int64_t& nFrames) {
   const char* const end = sText.data() + sText.size();
   // The number must fill the whole text: "10x" stops before the end, and a value beyond 64 bits
-  // comes back with an error code. "-1" does parse, and is refused by the sign test.
+  // comes back with an error code. "-1" does parse, and is refused by the sign test. The text is
+  // empty for "--frames=" as well as for an empty word, and neither is a count.
   const auto [stop, error] = std::from_chars(sText.data(), end, nFrames);
   return !sText.empty() && error == std::errc{} && stop == end && nFrames >= 0;
 }
@@ -51,6 +57,23 @@
   return {};
 }
 
+// The value of the option sName, if the word at i spells that option and a value comes with it.
+// A value in the next word moves i onto that word; a joined one leaves i alone. So does a failed
+// match, which lets the caller try the next name on the same word.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view sName) {
+  const std::string& sWord = args[i];
+  if (!sWord.starts_with(sName)) return std::nullopt;
+  if (sWord.size() == sName.size()) {
+    if (i + 1 == args.size()) return std::nullopt;  // stands last, without its value
+    return args[++i];
+  }
+  // A longer word is this option only if '=' follows the name at once: "--framesx=10" is not.
+  if (sWord[sName.size()] != '=') return std::nullopt;
+  // Any further '=' belongs to the value: "--keys=a=b" names the file "a=b".
+  return sWord.substr(sName.size() + 1);
+}
+
 }  // namespace
 
 std::string AppOptions::DefaultMatchMaker() {
@@ -60,22 +83,23 @@
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size() && options.sError.empty(); ++i) {
-    // An option that needs a value but stands last fails its own branch and ends in the final
-    // else, which reports it as incomplete.
-    const bool bHasValue = i + 1 < args.size();
-    if (args[i] == "--frames" && bHasValue) {
-      if (!ReadFrames(args[++i], options.nFrames))
+    // TakeValue may move i onto the value, so the message below names the option by this word.
+    const std::string& sWord = args[i];
+    if (const auto sFrames = TakeValue(args, i, "--frames")) {
+      if (!ReadFrames(*sFrames, options.nFrames))
         options.sError = "--frames needs a count from 0 to " + std::to_string(INT64_MAX);
-    } else if (args[i] == "--headless") {
+    } else if (sWord == "--headless") {
       options.bHeadless = true;
-    } else if (args[i] == "--matchmaker" && bHasValue) {
-      options.sError = ReadMatchMaker(args[++i], options.sMatchMaker);
-    } else if (args[i] == "--server" && bHasValue) {
-      options.sError = ReadServer(args[++i], options.sServerUrl);
-    } else if (args[i] == "--keys" && bHasValue && !args[i + 1].empty()) {
-      options.sKeyFile = args[++i];
+    } else if (const auto sAddress = TakeValue(args, i, "--matchmaker")) {
+      options.sError = ReadMatchMaker(*sAddress, options.sMatchMaker);
+    } else if (const auto sUrl = TakeValue(args, i, "--server")) {
+      options.sError = ReadServer(*sUrl, options.sServerUrl);
+    } else if (const auto sFile = TakeValue(args, i, "--keys"); sFile && !sFile->empty()) {
+      options.sKeyFile = *sFile;
     } else {
-      options.sError = "unknown or incomplete option '" + args[i] + "'";
+      // Also an option that stands last without its value, an empty key file, and "--headless=1":
+      // that switch takes no value.
+      options.sError = "unknown or incomplete option '" + sWord + "'";
     }
   }
   return options;
